Finding what a key is bound to takes a walk over the bindings, so the work for a key grows with the size of the player's configuration, and a key without a binding costs the full walk. The rule that a key holds one binding in each context also rests on two separate steps being called in the right order. Finding a key's binding should take the same work however many bindings exist, and the bindings themselves should uphold the rule. The results, the order of bindings and the removal counts must stay as they are.

The bindings live in a plain `std::vector<binding_t>` behind `list()`, and every question about a key is answered by walking it. `binding_of` compares `b.code` and `b.a` for each entry until one fits, and `bind_get` compares `b.code` alone. A hit near the front is quick, but a key without a binding in the requested context costs the whole list, because only the end of the vector proves that nothing is there.

The input code asks `binding_of` for a code and a context, so this lookup probably runs while keys are being handled and not just while a configuration is read. I have no measurement saying that it hurts today, and a few hundred entries are not many. The argument is about shape: a code and a context are two small integers that identify at most one binding, yet the search ignores that and reads records that also carry a `std::string`.

The second weakness is where the rule of one binding per key and context is kept. The vector itself would accept a duplicate. Only `add` prevents one, by calling `unbind(code, a)` immediately before `push_back`. The erase and `std::remove_if` pattern is also written twice, once in `unbind` and once in `remove_where`, so any structure kept beside the vector would have to be updated from both places.

I therefore want a small class, `binding_list_t`, that owns the vector and a table of places, `slots`, indexed by code and context. Each slot holds the position of the binding in the vector, or -1 when there is none. The class has a single way to make a binding, `put`, which removes the old one for that pair and appends the new one. No caller can then append without replacing.

The vector has to stay, because `bindings()` returns a reference to it and other parts of the host, such as the runner's report, iterate over it in the order in which bindings were made. Replacing it with a `std::map` keyed by code and context would make lookups simple but would lose that order. A linked list with stable nodes would change the type that `bindings()` promises. A vector with positions beside it keeps both the type and the order.

The table can be a fixed array because the codes are bounded. Joystick devices start at 323 and there are 8 of them, so the highest code is 330 and `code_limit` is 331. With three contexts that makes 993 integers, which is small enough for a static object. A hash table would avoid the bound, but it would bring hashing and allocation to a problem that plain indexing solves.

That bound holds only while the joystick devices are the last range. Until now the constants merely had to stay apart, so I add a `static_assert` that the range bases rise in order, that the mouse buttons end before movement starts, and that the joystick buttons end before the devices start. Somebody who later moves a range above the devices then gets a compile error, not a table that is too short. The assertion does not check how many movement codes there are, because that count is not among these constants.

Callers may ask about any integers, so `find` checks the code against 0 and `code_limit`, and the context against 0 and `bind_context_count`, before it touches the table. `binding_of(331, 0)` gives null today because no entry matches, and it gives null afterwards because the code is out of range. The same goes for code -1, which is how an unknown key arrives from `key_code` in `bind_get` and `bind_del`. Neither of those two functions needs a branch of its own for it.

The order of bindings needs the most care, since `bind_get` answers with the first binding made, whatever its context. Suppose code 30 is bound in context 0, code 31 in context 0, and code 30 again in context 1. The vector holds them at positions 0, 1 and 2. The present loop in `bind_get` stops at position 0 for code 30. The new `first` looks at the three slots of code 30, finds positions 0 and 2, and picks the lower one, so the answer is the same.

Now code 30 is bound again in context 0. Today `unbind` erases position 0, the other two entries move to positions 0 and 1, and the new binding lands at position 2, so `bind_get` answers with the target of context 1. With the class, `remove` clears the slot, erases the entry and renumbers from position 0, so code 31 is at 0 and code 30 in context 1 is at 1. `put` then records 2 for code 30 in context 0. The lower of 2 and 1 is 1, which is again context 1. The comment in `add` that describes this case stays true.

Removal by text still has to read every binding, because neither the vector nor the table is ordered by target. I keep one walk for it, `remove_target`, which takes the kind of binding, the text and a code range that defaults to all codes. `bind_del_command` and `bind_del_impulsealias` use the default range, and `bind_del_impulsealias_rng` passes its own. Both ends of the range still count, so 262 to 269 covers eight codes, and a low above the high still matches nothing. Comparison still ignores case through `strcasecmp`.

After such a removal the survivors can have moved anywhere, so the whole table is reset and filled again when at least one entry went. Removing a single binding is gentler: only entries behind it move, so only those are renumbered. Adjusting slots from inside the `std::remove_if` predicate would save the reset, but it would hide a side effect in a predicate and gain little for an operation that already walks all the bindings.

Pointer lifetimes do not improve and should not be advertised as if they did. `binding_of` still returns a pointer into the vector, and the warning to use it before bindings are added or removed still applies. `bind_get` likewise returns the text of an entry. The reference from `bindings()` refers to the vector inside one static object, as it did before, so holding that reference over later changes keeps working.

Tests should concentrate on agreement between the vector and the table. After a mix of binding, rebinding and each kind of removal, every entry in `bindings()` should be exactly what `binding_of` returns for its code and context, and removed pairs should give null. The rebinding case above should be pinned through `bind_get`. `bind_del` on a key bound in all three contexts should answer 3 and then 0, and a code of 331 or a context of 3 should give null. `bind_reset` followed by a fresh binding checks that clearing also empties the table.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -46,6 +47,12 @@
 constexpr int mouse_move_base = 270;
 constexpr int joy_button_base = 280, joy_buttons = 32;
 constexpr int joy_device_base = 323, joy_devices = 8;
+// One past the highest code. The binding list sizes its table by it, so the joystick devices must
+// stay the last range.
+constexpr int code_limit = joy_device_base + joy_devices;
+static_assert(mouse_base + mouse_buttons <= mouse_move_base && mouse_move_base < joy_button_base &&
+                  joy_button_base + joy_buttons <= joy_device_base,
+              "the code ranges must stand in rising order");
 
 // Every code's name, built once; the texts live as long as the program.
 const std::map<int, std::string>& names() {
@@ -70,10 +77,106 @@
   return table;
 }
 
-// The order of this list matters: bind_get answers with the first entry for a key. Adding or
-// removing entries can invalidate pointers into it.
-std::vector<binding_t>& list() {
-  static std::vector<binding_t> l;
+// The bindings in the order they were made, and beside them the place of each one by key and
+// context. A key holds at most one binding in a context, so one slot for each pair is enough.
+// The order matters: bind_get answers with the first entry for a key. Adding or removing entries
+// can invalidate pointers into the list.
+class binding_list_t {
+ public:
+  binding_list_t() { forget_places(); }
+
+  const std::vector<binding_t>& all() const { return entries; }
+
+  // The key's binding in a context, null when it has none there. Any code and any context may be
+  // asked for; one out of range has no binding.
+  const binding_t* find(int code, int context) const {
+    if (code < 0 || code >= code_limit) return nullptr;
+    if (context < 0 || context >= bind_context_count) return nullptr;
+    const int at = slots[code][context];
+    return at == none ? nullptr : &entries[at];
+  }
+
+  // The first binding made of a key, whatever its context: the one that stands lowest in the list.
+  const binding_t* first(int code) const {
+    const binding_t* earliest = nullptr;
+    for (int context = 0; context < bind_context_count; ++context) {
+      const binding_t* b = find(code, context);
+      if (b && (!earliest || b < earliest)) earliest = b;
+    }
+    return earliest;
+  }
+
+  // Binds a key in a context, in place of what it held there; the new binding goes to the end.
+  // The code and the context must be in range.
+  void put(int code, bool impulse, const char* target, int context, int b) {
+    remove(code, context);
+    entries.push_back({code, impulse, target, context, b});
+    slots[code][context] = static_cast<int>(entries.size()) - 1;
+  }
+
+  // Takes out the binding of one key in one context and keeps the others in order. Answers how
+  // many it removed: 1, or 0 when the key has none there.
+  int remove(int code, int context) {
+    const binding_t* b = find(code, context);
+    if (!b) return 0;
+    const int at = static_cast<int>(b - entries.data());
+    slots[code][context] = none;
+    entries.erase(entries.begin() + at);
+    // Only the entries behind the removed one have moved.
+    number_from(at);
+    return 1;
+  }
+
+  // Takes out the key's bindings of every context and answers how many there were.
+  int remove_key(int code) {
+    int removed = 0;
+    for (int context = 0; context < bind_context_count; ++context) removed += remove(code, context);
+    return removed;
+  }
+
+  // Takes out the bindings to a text, ignoring case: those to an impulse alias or those to a
+  // command, on the codes from low to high (both count). Answers how many it removed.
+  int remove_target(bool impulse, const char* text, int low = 0, int high = code_limit - 1) {
+    const size_t before = entries.size();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [=](const binding_t& b) {
+                                   return b.impulse == impulse && b.code >= low && b.code <= high &&
+                                          strcasecmp(b.target.c_str(), text) == 0;
+                                 }),
+                  entries.end());
+    const int removed = static_cast<int>(before - entries.size());
+    // The removed ones may have stood anywhere, so every place is written anew.
+    if (removed > 0) {
+      forget_places();
+      number_from(0);
+    }
+    return removed;
+  }
+
+  void clear() {
+    entries.clear();
+    forget_places();
+  }
+
+ private:
+  static constexpr int none = -1;  // the slot of a key that is unbound in the context
+
+  void forget_places() {
+    for (auto& contexts : slots) contexts.fill(none);
+  }
+
+  // Writes the places of the entries from one place to the end into their slots.
+  void number_from(int start) {
+    const int count = static_cast<int>(entries.size());
+    for (int at = start; at < count; ++at) slots[entries[at].code][entries[at].a] = at;
+  }
+
+  std::vector<binding_t> entries;
+  std::array<std::array<int, bind_context_count>, code_limit> slots;  // places in entries
+};
+
+binding_list_t& list() {
+  static binding_list_t l;
   return l;
 }
 
@@ -93,15 +196,6 @@
   int code = key_code(key);
   if (code < 0) host::log(channel::error, "unknown key \"%s\"", key ? key : "(null)");
   return code;
-}
-
-// Takes out the binding of one key in one context and keeps the others in order; with no match the
-// list stays as it is.
-void unbind(int code, int context) {
-  auto& l = list();
-  l.erase(std::remove_if(l.begin(), l.end(),
-                         [=](const binding_t& b) { return b.code == code && b.a == context; }),
-          l.end());
 }
 
 // Shared by both bind_add calls: 0 when bound, -1 when refused. The key is looked up first, so an
@@ -118,8 +212,7 @@
   // Done only after every check has passed, so a refused call leaves the old binding in place. The
   // new one goes to the end: with a key bound in context 0 and then 1, binding it again in 0 makes
   // bind_get answer with context 1's target.
-  unbind(code, a);
-  list().push_back({code, impulse, target, a, b});
+  list().put(code, impulse, target, a, b);
   return 0;
 }
 
@@ -130,14 +223,6 @@
   for (int i = 0; i < impulse_count; ++i)
     if (strncasecmp(table[i], alias, field) == 0) return i;
   return -1;
-}
-
-template <typename pred_t>
-int remove_where(pred_t pred) {
-  auto& l = list();
-  size_t before = l.size();
-  l.erase(std::remove_if(l.begin(), l.end(), pred), l.end());
-  return static_cast<int>(before - l.size());
 }
 
 }  // namespace
@@ -160,14 +245,10 @@
   return it == names().end() ? nullptr : it->second.c_str();
 }
 
-const std::vector<binding_t>& bindings() { return list(); }
+const std::vector<binding_t>& bindings() { return list().all(); }
 
 // The pointer goes into the list, so use it before bindings are added or removed.
-const binding_t* binding_of(int code, int context) {
-  for (const binding_t& b : list())
-    if (b.code == code && b.a == context) return &b;
-  return nullptr;
-}
+const binding_t* binding_of(int code, int context) { return list().find(code, context); }
 
 // Leaves the impulse tables alone; impulses_reset clears those.
 void bind_reset() { list().clear(); }
@@ -224,42 +305,31 @@
 // The command or alias the key is bound to (its first binding made, whatever its context), null
 // when it is unbound.
 extern "C" const char* bind_get(const char* key) {
-  // An unknown key gives -1, which no binding holds because add refuses it, so the loop falls
-  // through to null.
-  const int code = host::key_code(key);
-  for (const host::binding_t& b : host::bindings())
-    if (b.code == code) return b.target.c_str();
-  return nullptr;
+  // An unknown key gives -1, for which the list has no binding, as for a key that is unbound.
+  const host::binding_t* b = host::list().first(host::key_code(key));
+  return b ? b->target.c_str() : nullptr;
 }
 
 // Each removal takes the bindings it names from every context and answers how many it removed.
 extern "C" int bind_del(const char* key) {
   // An unknown key counts as nothing removed and, unlike in add, isn't logged.
-  int code = host::key_code(key);
-  return code < 0 ? 0
-                  : host::remove_where([code](const host::binding_t& b) { return b.code == code; });
+  return host::list().remove_key(host::key_code(key));
 }
 
 // The whole text must match, ignoring case; an impulse binding with the same text stays.
 extern "C" int bind_del_command(const char* command) {
   if (!command) return 0;
-  return host::remove_where([command](const host::binding_t& b) {
-    return !b.impulse && strcasecmp(b.target.c_str(), command) == 0;
-  });
+  return host::list().remove_target(false, command);
 }
 
 extern "C" int bind_del_impulsealias(const char* alias, int) {
   if (!alias) return 0;
-  return host::remove_where([alias](const host::binding_t& b) {
-    return b.impulse && strcasecmp(b.target.c_str(), alias) == 0;
-  });
+  return host::list().remove_target(true, alias);
 }
 
 // Both ends of the code range count: 262 to 269 covers just the mouse buttons. With low above high
 // nothing is removed.
 extern "C" int bind_del_impulsealias_rng(const char* alias, int low, int high, int) {
   if (!alias) return 0;
-  return host::remove_where([=](const host::binding_t& b) {
-    return b.impulse && b.code >= low && b.code <= high && strcasecmp(b.target.c_str(), alias) == 0;
-  });
-}
+  return host::list().remove_target(true, alias, low, high);
+}
